An AudioSource reports or uses the wrong playback position in several cases. With a stream set, the time is 0 or follows the clip's frequency, and a seek moves the streamed voice. A start position waiting for the clip carries over to a new stream. A start time used by a Play before the source awakes is lost when playOnAwake plays again. Writing back a time just read can land one frame early, and the reported frame can pass the clip's end. Positions should belong to the sound that plays and survive a round trip, as far as float seconds can distinguish frames.

The position of a source is one number of sample frames, main_.cursor, plus pendingSeek_ for a position that was set while stopped. The code that reads and writes them treats the clip as the only thing that can play. That assumption fails as soon as a stream is set, because Play gives the main voice a null clip and the stream whenever stream_ is present. The rest of the trouble comes from rounding and from the order in which Play runs around waking.

GetTime shows the stream problem most clearly. It returns 0 when clip_ is null, so a source that only has a stream reports no time at all. When both are set, it divides the stream's frames by the clip's frequency. With a clip at 22050 Hz, a stream at 44100 Hz and a cursor of 44100, the present line gives 2 seconds, although one second of the stream has passed. Dividing by the stream's own frequency gives 1 second.

The frequency therefore has to come from whatever the main voice plays. A small helper, PositionFrequency, asks the stream first and then the clip, and returns 0 when there is neither, which keeps GetTime at 0 for an empty source. This relies on the audio update counting a streamed voice's cursor in the stream's frames. It probably does, since the voice structure describes the cursor as sample frames, but I still have to check this for a real device as well as for the null output.

Seek has the matching fault. It only tests clip_, so with both a clip and a stream it clamps the frame to the clip's length and then moves the bound voice, which is the streamed one. The class documents that looping and seeking do not apply to a stream, so Seek should return when stream_ is set. I also considered skipping a stream forward with its Skip function, but that cannot go backwards and would contradict the documented behaviour, so I leave it out.

The early return covers the stopped state too. A SetTime on a stopped source with a stream no longer fills pendingSeek_, so a later Play does not start the stream's cursor at a frame that was chosen for the clip. Remembering that value for the clip would be possible, but the getter would then have to report either a position that is not in use or one that differs from what was just set. Ignoring the call is easier to explain.

One way remains for a clip's position to reach a stream: set a time on a stopped clip, then call SetStream, then Play. SetStream does not touch pendingSeek_ today, and Play takes any value that is 0 or more. I drop the waiting position when the stream actually changes. The comparison matters, because SetStream with null on a source that has no stream is harmless today, and a start position set for the clip should survive it. Together with the test in Seek, this means that a waiting position exists only while no stream is set.

The waking case is about order. Suppose a source has playOnAwake on, a clip at 22050 Hz, and receives SetTime(1) and Play before it awakes. The first Play takes 22050 from pendingSeek_ into main_.cursor and resets pendingSeek_ to -1. OnEnable then calls Play again, which finds nothing waiting and puts the cursor back to 0. The vehicle audio sets a random start time on its sources, probably so that loops of the same clip do not run in unison, and this second Play would undo that for a source that has not awoken yet.

I could skip the second Play when playing_ is already true. That would leave everything else the second call does undone, such as renewing startFrame, so a recorded request would be treated differently from today in more than its position. Instead, OnEnable copies main_.cursor into pendingSeek_ when something is already recorded, and then calls Play as before. In the example the second Play takes 22050 again, and the source starts one second in.

On a later enable, playing_ should be false, because OnDisable stops the source, and so playOnAwake starts the clip from 0 or from a time set in the meantime, as it does now. A recorded Play with no start position has a cursor of 0, and handing on 0 gives the same start as today. The comment in Play about where its start position comes from needs to mention this second origin.

The round trip is a precision matter. GetTime returns a float, SetTime multiplies it back in double, and GetTimeSamples truncates after adding a thousandth of a frame. At 44100 Hz, frame 1100000 is about 24.94 seconds, where neighbouring floats are 2^-19 seconds apart. The nearest float lies below the true time, so the product is about 1099999.961. The thousandth does not close that gap, and the getter returns 1099999. Code that saves and restores a position can slip back a frame this way.

SecondsToFrames computes the same product but takes the nearest whole frame when the difference is within half the float spacing at that time. Here the allowance is about 0.042 frames and the gap is about 0.039, so the result is 1100000. Rounding every time to a whole frame would be shorter, but it would change deliberately fractional positions early in a clip. Above 256 seconds at 44100 Hz, neighbouring floats are more than a frame apart, so no conversion can recover every frame there, and SetTimeSamples remains the exact way.

GetTime also divides in double before converting. For frame numbers up to 2^24 a float holds the value exactly, so the result is the same as before. Above that, the present cast already loses the frame number before the division, which a long stream can reach, and the double division avoids that extra error.

The thousandth in GetTimeSamples has a cost at the other end. In a clip of 1000 frames, a cursor of 999.9995 becomes 1000, which is not a valid frame. I cap the result at the last frame, 999, using the same LastFrame helper that Seek clamps with, so both agree on where a clip ends. The cap applies only when the clip is what plays, because a stream has no length to compare with.

The tests should pin each of these cases: the time of a source with both a clip and a stream of different frequencies, a SetTime that leaves a stream's position alone, and a clip's waiting position that is gone after SetStream with a real stream but kept after SetStream with null. They should also cover SetTime and Play on an inactive object that is then activated, and the round trip at frame 1100000. The existing check that SetTime(99) lands on frame 2 * 22050 - 1 still holds, because the clamp to the last frame is unchanged.

@@ -4,10 +4,16 @@
  * backend in its update, moves their cursors and drops those that ended. Stop and a seek during
  * playback reach the backend at once. The system_ pointer is set in OnEnable and cleared in
  * OnDestroy or by the system's destructor, so it is tested before each use.
+ *
+ * The position counts sample frames of the sound that the main voice plays. A stream takes the
+ * clip's place, so while one is set the position runs at the stream's frequency and seeks are
+ * ignored. A position set while stopped waits in pendingSeek_ for the next Play of the clip.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSystem.h"
@@ -64,6 +70,35 @@
 AudioSource::~AudioSource() = default;
 
 namespace {
+// The frequency that the main voice's frames are counted at, or 0 when there is no sound. The
+// stream is asked first, because it plays in place of the clip.
+int PositionFrequency(const AudioClip* clip, const AudioStream* stream) {
+    if (stream) return stream->Frequency();
+    return clip ? clip->Frequency() : 0;
+}
+
+// The last valid frame: 999 in a clip of 1000 frames, and 0 in an empty one.
+int LastFrame(const AudioClip& clip) {
+    return std::max(0, clip.Samples() - 1);
+}
+
+float FramesToSeconds(int frames, int frequency) {
+    // Divided as doubles, since a float cannot hold every frame number above 2^24.
+    return static_cast<float>(static_cast<double>(frames) / frequency);
+}
+
+// The frame at a time in seconds. A time that came from FramesToSeconds is off by up to half the
+// spacing of floats at its size, and one that falls short of its frame would be read back as the
+// frame before. So a whole frame within that error is taken as the one that was meant; any other
+// time keeps its fraction.
+double SecondsToFrames(float seconds, int frequency) {
+    const double frame = static_cast<double>(seconds) * frequency;
+    const float size = std::abs(seconds);
+    const double spacing = std::nextafter(size, std::numeric_limits<float>::infinity()) - size;
+    const double nearest = std::round(frame);
+    return std::abs(frame - nearest) <= 0.5 * spacing * frequency ? nearest : frame;
+}
+
 // Ends the voice on the output and marks it unbound, so the next tick would start it afresh.
 // Without a system there is no output to tell, and the handle is just forgotten.
 void Unbind(AudioSystem* system, detail::AudioVoice& v) {
@@ -84,6 +119,9 @@
 
 void AudioSource::SetStream(std::shared_ptr<AudioStream> stream) {
     Stop();
+    // A waiting position was chosen for the clip and means nothing in a stream. Setting the same
+    // stream again, or none where there was none, leaves the clip's start position alone.
+    if (stream != stream_) pendingSeek_ = -1;
     stream_ = std::move(stream);
 }
 
@@ -100,7 +138,8 @@
     Unbind(system_, main_);
     main_.clip = stream_ ? nullptr : clip_;
     main_.stream = stream_;
-    // A position set while stopped serves for one Play only; the next one starts from 0 again.
+    // A position set while stopped, or handed on by OnEnable, serves for one Play only; the next
+    // one starts from 0 again.
     main_.cursor = pendingSeek_ >= 0 ? pendingSeek_ : 0;
     main_.startFrame = Time::FrameCount();
     pendingSeek_ = -1;
@@ -158,8 +197,8 @@
 }
 
 float AudioSource::GetTime() const {
-    if (!clip_) return 0;
-    return static_cast<float>(GetTimeSamples()) / clip_->Frequency();
+    const int frequency = PositionFrequency(clip_.get(), stream_.get());
+    return frequency > 0 ? FramesToSeconds(GetTimeSamples(), frequency) : 0;
 }
 
 int AudioSource::GetTimeSamples() const {
@@ -167,11 +206,14 @@
     // what was just set.
     const double c = !playing_ && pendingSeek_ >= 0 ? pendingSeek_ : main_.cursor;
     // A thousandth of a frame absorbs the float sums of frame times.
-    return static_cast<int>(c + 1e-3);
+    const int frame = static_cast<int>(c + 1e-3);
+    // At the very end of a clip that thousandth could name a frame the clip does not have. A
+    // stream has no length to stay within.
+    return clip_ && !stream_ ? std::min(frame, LastFrame(*clip_)) : frame;
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (clip_) Seek(static_cast<double>(seconds) * clip_->Frequency());
+    if (clip_) Seek(SecondsToFrames(seconds, clip_->Frequency()));
 }
 
 void AudioSource::SetTimeSamples(int frames) {
@@ -179,10 +221,11 @@
 }
 
 void AudioSource::Seek(double frame) {
-    if (!clip_) return;
-    // The last valid frame: in a clip of 1000 frames, a seek to 1500 lands on 999.
-    const double last = std::max(0, clip_->Samples() - 1);
-    frame = std::clamp(frame, 0.0, last);
+    // A stream makes its sound as it goes, so there is no place in it to jump to. The clip behind
+    // it is not moved either, since the position that is reported belongs to the stream.
+    if (!clip_ || stream_) return;
+    // In a clip of 1000 frames, a seek to 1500 lands on 999.
+    frame = std::clamp(frame, 0.0, static_cast<double>(LastFrame(*clip_)));
     if (playing_) {
         main_.cursor = frame;
         // The device must move too, because the next tick copies its position back over the
@@ -201,7 +244,13 @@
     // A move made while disabled must not count as velocity, or the first update would bend the
     // pitch with a false doppler shift.
     hasLastPosition_ = false;
-    if (playOnAwake && (clip_ || stream_)) Play();
+    if (playOnAwake && (clip_ || stream_)) {
+        // A Play recorded before this source awoke may already have used up a start position, and
+        // the Play below would put the cursor back to 0, so the position is handed on to it. On a
+        // later enable nothing is playing, since OnDisable has stopped the source.
+        if (playing_) pendingSeek_ = main_.cursor;
+        Play();
+    }
 }
 
 void AudioSource::OnDisable() {
